The setup code of the about box repeats itself. Labels in the text column restate the column's left edge and width, and children are constructed and given their object names in several slightly different ways. The client width is a separate number that only a comment ties to the text column and the right margin, so a change to the column can leave it wrong without notice. State the shared column geometry, the margin and the naming of children once, so that the layout can be adjusted safely. The box must look and behave as it does today, with the same object names, texts, fonts and positions.

The code that builds the about box consists mostly of small blocks with the same shape: construct a widget, set its object name, place it in twips. The blocks for the title, the version, the description and the three contact lines each call `createLabel` and then `placeInTwips` with `kTextLeftTwips` and `kTextWidthTwips`. Only the top and the height differ between them, so the two column arguments carry no information at those call sites and can only be mistyped.

Naming is repeated as well, and in two styles. `createLabel` and `createLine` both take a `const char*` and convert it with `QString::fromLatin1`, while `picIcon` and `cmdOK` call `setObjectName` with a `QStringLiteral`. All four places do the same job: they construct a child of the dialog and give it its name.

The constants have a subtler weakness. `kClientWidthTwips` is written as 5310, and the comment above it explains that the text column ends at 1050 + 4020 = 5070 twips and leaves 240 on the right. The relation is real, but only the comment holds it. If someone widens `kTextWidthTwips` to 4320, the column ends at 5370, which is 60 twips beyond a client width that still says 5310, and the compiler has nothing to object to.

I therefore want the width computed from its parts: text left plus text width plus a margin constant of 240. That gives 1050 + 4020 + 240 = 5310, exactly today's number. In the example with 4320, the width becomes 5610 and the right margin stays at 240. The client height of 4725 has no such stated relation to anything, so it stays a plain number.

The same 240 is also the left and top of `picIcon` and the top of `lblTitle`. The existing comment already says that the right margin is the one the icon has on the left, so using one constant for these follows the design rather than a coincidence of numbers. I do not extend it to the disclaimer's left of 255, because that is a different value, and forcing it to 240 would move the label by a pixel at 15 twips per pixel.

For construction I choose one small function template, `createChild`, which takes the widget type, the parent, the name and any further constructor arguments. It works because the four widget types used here all accept the parent after their own arguments: `QLabel` and `BevelButton` take a text and then the parent, while `QFrame` and `PictureBoxWidget` can be given the parent alone. The arguments are passed as const references, which is enough for the strings involved and needs no forwarding and no extra include.

On top of that, `createColumnLabel` makes a label and places it across the text column, taking only the top and the height. It replaces `createLabel` entirely. The alternative of adding four geometry parameters to `createLabel` would merge two calls into one, but every caller would still spell out the column's left and width, and that is the part worth removing. The disclaimer is the one label outside the column, at 255 with a width of 4800, so it uses `createChild` directly and keeps its own `placeInTwips` call.

I also considered letting `createChild` do the placing. That does not fit `picIcon`, which is only moved: its size comes from its model through `setOuterSizeTwips(540, 540)`, and the widget always takes the model's pixel size. It does not fit the separator strips either, because they convert their position from twips but are always one pixel tall. Keeping naming and placing apart lets both of these share the part they really have in common.

Take the version label as an example. Today it is created with the text "Version 1.0.0", given bold Arial at 8.25 points, and then placed at left 1050, top 780, width 4020 and height 225. With the helper it is placed at the same four values first and gets its font afterwards. At 15 twips per pixel, both orders give a label at 70, 52 with a size of 268 by 15 pixels.

That swapped order is the one thing in the heading that deserves a thought. `QLabel::setFont` updates the size hint, but a size hint changes a widget's geometry only when a layout manages it, and these labels are placed by explicit coordinates. The title works the same way: its top becomes `kMarginTwips`, which is 240, and its height stays 480. The text it is created with still comes from `platform::applicationTitle()`.

The contact loop has a hard-coded bound of 3 next to an array declared with three strings. I take the bound from `contacts.size()` so that the loop follows the array it reads. `Label1` also holds three elements, so the indexing stays in range. For index 2 the name is still "Label1_2" and the top is 1680 + 600 = 2280 twips, as the comment on the rows says. That comment stays, since its figures remain correct.

In the separator, 2700 appears in both calls, the second time with 15 added. A local constant makes it plain that the white strip follows the grey one. The tops remain 2700 and 2715, which are 180 and 181 pixels at 15 twips per pixel. The creation order, `Line1[1]` before `Line1[0]`, also stays, because it determines the stacking of siblings, and there is no reason to disturb that in a cleanup.

Nothing outside this implementation has to change. The helpers have internal linkage, the members keep their types, and the object names come out as the same strings, so a lookup by name with `findChild` still finds "picIcon", "lblTitle" or "cmdOK". The translated texts keep their `tr` calls inside the member functions, so their translation context is unchanged too. The OK button is still constructed with its caption and parent and only then made the default.

A useful test constructs the dialog and finds the children by object name. It compares the geometry of the six column labels with `rectFromTwips(1050, top, 4020, height)` for their tops and heights, and checks that the client width equals `sizeFromTwips(5310, 4725).width()`. It should also check that `picIcon` sits at the position converted from 240 by 240 twips, and that the two strips are one pixel tall. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,16 +19,29 @@
 namespace quillon {
 namespace {
 
-// The text column runs from 1050 to 1050 + 4020 = 5070 twips, leaving 240 on the right, the same
-// margin the icon has on the left.
-constexpr int kClientWidthTwips = 5310;
-constexpr int kClientHeightTwips = 4725;
+// The icon keeps this margin from the left and top edges, the title from the top edge and the text
+// column from the right edge.
+constexpr int kMarginTwips = 240;
 constexpr int kTextLeftTwips = 1050;
 constexpr int kTextWidthTwips = 4020;
+// The window ends one margin to the right of the text column, at 1050 + 4020 + 240 = 5310 twips.
+constexpr int kClientWidthTwips = kTextLeftTwips + kTextWidthTwips + kMarginTwips;
+constexpr int kClientHeightTwips = 4725;
 
-QLabel* createLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Makes a child widget and gives it its object name. The widget's other constructor arguments, if
+// it takes any, come before the parent.
+template <typename Widget, typename... Args>
+Widget* createChild(QWidget* parent, const char* name, const Args&... args) {
+    auto* child = new Widget(args..., parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A label as wide as the text column; the rows of the column differ only in top and height.
+QLabel* createColumnLabel(QWidget* parent, const char* name, const QString& text, int topTwips,
+                          int heightTwips) {
+    auto* label = createChild<QLabel>(parent, name, text);
+    placeInTwips(*label, kTextLeftTwips, topTwips, kTextWidthTwips, heightTwips);
     return label;
 }
 
@@ -42,8 +55,7 @@
 // A strip filled with the given colour through its palette's window role; auto-fill makes that
 // role paint the background.
 QFrame* createLine(QWidget* parent, const char* name, const QColor& colour, int topTwips) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QString::fromLatin1(name));
+    auto* line = createChild<QFrame>(parent, name);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
@@ -70,9 +82,8 @@
 }
 
 void frmAbout::createIcon() {
-    picIcon = new platform::PictureBoxWidget(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->move(rectFromTwips(240, 240, 0, 0).topLeft());
+    picIcon = createChild<platform::PictureBoxWidget>(this, "picIcon");
+    picIcon->move(rectFromTwips(kMarginTwips, kMarginTwips, 0, 0).topLeft());
     platform::PictureBoxModel& box = picIcon->model();
     box.setBackColor(0x00C0C0C0);
     box.setOuterSizeTwips(540, 540);
@@ -83,47 +94,44 @@
 }
 
 void frmAbout::createHeading() {
-    lblTitle = createLabel(this, "lblTitle", platform::applicationTitle());
+    lblTitle = createColumnLabel(this, "lblTitle", platform::applicationTitle(), kMarginTwips, 480);
     lblTitle->setFont(boldArial(14.25));
-    placeInTwips(*lblTitle, kTextLeftTwips, 240, kTextWidthTwips, 480);
 
-    lblVersion = createLabel(this, "lblVersion", tr("Version 1.0.0"));
+    lblVersion = createColumnLabel(this, "lblVersion", tr("Version 1.0.0"), 780, 225);
     lblVersion->setFont(boldArial(8.25));
-    placeInTwips(*lblVersion, kTextLeftTwips, 780, kTextWidthTwips, 225);
 }
 
 void frmAbout::createTexts() {
-    lblDescription =
-        createLabel(this, "lblDescription", tr("A media player beside a small image editor."));
-    placeInTwips(*lblDescription, kTextLeftTwips, 1125, kTextWidthTwips, 480);
+    lblDescription = createColumnLabel(
+        this, "lblDescription", tr("A media player beside a small image editor."), 1125, 480);
 
     // Where help and the licence are; the project publishes no other address.
     const std::array<QString, 3> contacts{
         tr("Help: man quillon-fx and the user guide"), tr("Licence: GNU GPL 3 or later"),
         tr("Guide and licence: %1").arg(QStringLiteral(QUILLON_DOC_DIR))};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(contacts.size()); ++i) {
         const QByteArray name = "Label1_" + QByteArray::number(i);
-        Label1[i] = createLabel(this, name.constData(), contacts[i]);
         // Rows sit at 1680, 1980 and 2280 twips, each 255 tall, so 45 twips lie between them.
-        placeInTwips(*Label1[i], kTextLeftTwips, 1680 + 300 * i, kTextWidthTwips, 255);
+        Label1[i] = createColumnLabel(this, name.constData(), contacts[i], 1680 + 300 * i, 255);
     }
 }
 
 void frmAbout::createSeparator() {
     // A grey line at 2700 twips with a white one 15 twips lower, which is one pixel at 15 twips a
     // pixel, so the two lie directly one above the other.
-    Line1[1] = createLine(this, "Line1_1", QColor(0x80, 0x80, 0x80), 2700);
-    Line1[0] = createLine(this, "Line1_0", Qt::white, 2700 + 15);
+    constexpr int kTopTwips = 2700;
+    Line1[1] = createLine(this, "Line1_1", QColor(0x80, 0x80, 0x80), kTopTwips);
+    Line1[0] = createLine(this, "Line1_0", Qt::white, kTopTwips + 15);
 }
 
 void frmAbout::createFooter() {
-    lblDisclaimer = createLabel(
+    // The disclaimer runs below the icon as well, so it does not keep to the text column.
+    lblDisclaimer = createChild<QLabel>(
         this, "lblDisclaimer", tr("This program is provided as is, without warranty of any kind."));
     lblDisclaimer->setWordWrap(true);
     placeInTwips(*lblDisclaimer, 255, 2925, 4800, 825);
 
-    cmdOK = new BevelButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = createChild<BevelButton>(this, "cmdOK", tr("OK"));
     // As the default button, Enter presses OK, and OK accepts and closes the dialog.
     cmdOK->setDefault(true);
     placeInTwips(*cmdOK, 3885, 4020, 1200, 435);
